Counting a level's rows is spread over the machine's cores, but what follows is not. `Finish` makes the scales beyond a segment a pixel on one thread, and `MarkWaypoints` reads the records and makes the waypoints' marks on one thread too, so on a large level the cores sit idle while one works. Share that work among the cores as well. The greys, info values and marks must come out byte for byte as they do now, running out of memory must still be reported as it is today, and small grids should not pay for starting threads.

`Finish` and the waypoint marks are the serial tail of making the counts. `Build` already counts its rows through `InStretches`, and its header promises the work is done on every core, yet the code after those rows runs on whichever thread called it. `Finish` widens four sums per segment, halves them scale by scale and turns each row into greys and majorities. `MarkWaypoints` runs `LastWaypoints` over each row of records, and `MarksOf` then makes two passes over a `side` × `side` grid for each scale.

Nothing in this work needs to be serial. Within one scale, a row of the halved grid depends only on two rows of the larger grid, which is finished by then. A row of `Greys` or `Info` depends only on the matching row of sums. A row of `latest` comes from one row of `store.WaypointSegments`, and its first rank is computed from `y` rather than carried over from the previous row. The order between scales is the only real chain, and it stays as it is.

What does block sharing in the present `Finish` is its scratch memory. `values` holds a single row and is overwritten for each `r`, so two threads would write over each other's majorities before `Pack` reads them. `halves` is a single vector, swapped in turn with `sets` and each of `held`, which forces the four sums to be halved one after another. Both have to change before a scale's whole work can be split in one loop over its rows.

I put the sharing in one small function, `InRows`, which calls its work once for each row. `InStretches` wants a function over a range that returns a count to sum up, and repeating that wrapper in six loops would bury what each loop does. With `InRows`, each loop of the waypoint marks keeps its body and only the loop header changes, so it stays easy to check that the arithmetic there is untouched.

Below `SharedRows`, which is 128 rows, `InRows` simply loops on the calling thread. The scales shrink by half a side each time, so most of them are tiny, and starting threads for a grid of 32 × 32 sums would probably cost more than adding them. I choose 128 by judgement, not from a measurement, so it deserves a look with the existing map benchmark. Being a single constant, it is easy to move.

Exceptions need the most care. An exception that leaves a function running on a helper thread ends the program instead of reaching a `catch` on the caller's side. Both paths rely on `std::bad_alloc` reaching their callers: `MarkWaypoints` catches it and clears `Marks`, and `Finish` lets it pass upward. So every vector is sized before the rows are handed out, and the functions given to `InRows` allocate nothing. The comment on `InRows` states this rule, because a later `resize` inside one of those lambdas would compile and look harmless.

In `Finish` I replace `sets` and `held` with `sums[4]`, and the single `halves` with `halves[4]`. One call to `InRows` per scale can then halve all four sums for row `r` and go straight on to the greys and majorities of that row, while its sums are still in the cache. The alternative is to parallelise the halving function and call it four times, but that would start and join threads five times per scale. For that reason the halving function becomes `HalveRow`, which makes one row and leaves sizing and sharing to its caller.

The price is some temporary memory. Today the peak is four grids of n × n 32-bit sums plus one of a quarter that size, which is 17 bytes a segment. With four `halves` it is 20 bytes a segment, plus a quarter of a byte for `values`, which now holds a whole scale so that each row has its own place. All of it is released when `Finish` returns. After the first scale, `resize` only ever shrinks a buffer, because the swap hands back a larger one, so no further grid allocations follow.

A small example shows that the numbers stay the same. Take a level of 256 segments a side and a 2 × 2 block whose segments have 4096, 0, 0 and 4096 set cells. The present `Halve` gives 8192 for the block, and `GreyLevels` gets that with `k` = 7. The new `HalveRow` adds the same four entries and passes the same 8192 and the same `k`. What differs is who does it: `side` is 128 at this scale, so its rows are shared out, while the next scale, at 64, stays on the calling thread.

`MarksOf` has a dependency between its passes that must survive. The second pass reads `across3` and `across5` up to two rows above and below its own, so near the edge of a stretch it reads rows that another thread made. Each pass is therefore its own `InRows` call, and the second begins only once the first has returned with its helpers joined. Merging the passes into one per-row function would read unfinished neighbours.

To see that with values, take a grid of 256 rows split into eight stretches of 32, with a lone rank of 7 at row 32, column 10. The pixel at row 31 in that column belongs to the previous stretch. It finds 7 as `most` and gets 2 + ((7 − 1) & 3), which is 4. The pixel at row 30 finds 7 only through `any` and gets 1. The serial loops give the same two bytes, and the new ones do as well, provided that row 32 of the across pass is complete by then.

Writes from different threads never meet. Each row of `halves`, `values`, `latest`, `across3`, `across5` and `out` is its own range of elements. The packed info rows are safe too: `RowOf` starts each one at a whole number of bytes, so no byte is shared between two rows even where `side` is not a multiple of 4. The kernels are reached through a pointer to constant tables and are already called from several threads while rows are counted, so I expect `GreyLevels` and `Majorities` to be free of shared state, but that should be checked in their source.

`Pack` has to change with this, since it takes a vector whose first entry is the start of the row. With `values` holding a whole scale, it takes a pointer to the row instead, and its body works unchanged. The `uint32_t` rank arithmetic in `MarkWaypoints` also stays exactly as it is, with `y` converted from the row index first, so that no rank is computed in a different width.

A test should compare the shared path with an independent answer. A level of at least 256 segments a side makes both `Finish` and the marks cross the 128-row threshold. Markers should sit in the rows next to stretch edges, and every `GreyRow`, `InfoRow` and `MarkRow` should equal a plain serial computation in the test. A level of one or two segments a side covers the other end, where no thread is started. The existing map tests, which build counts from whole levels, should pass as they stand, because no result changes.

@@ -12,21 +12,46 @@
 
 namespace {
 
-/* Adds each 2 × 2 of a grid of rows × columns sums into the grid half as large. */
-void Halve(const std::vector<std::uint32_t> &from, std::vector<std::uint32_t> &to, std::size_t rows,
-           std::size_t columns)
-{
-    const std::size_t across = columns / 2;
-    to.resize(rows / 2 * across);
-    for (std::size_t r = 0; r < rows / 2; ++r)
-        for (std::size_t c = 0; c < across; ++c) {
-            const std::uint32_t *lower = from.data() + 2 * r * columns + 2 * c;
-            to[r * across + c] = lower[0] + lower[1] + lower[columns] + lower[columns + 1];
-        }
+/* Grids of fewer rows than this are made on the calling thread: starting others would cost
+ * more than it saves. */
+constexpr std::size_t SharedRows = 128;
+
+/*
+ * Calls work(r) for each row r of a grid, the rows shared out among the cores where there
+ * are enough of them; all are done when it returns. No row may need another of the same
+ * call, and work must not throw, so must not allocate: on a helper thread nothing would
+ * catch it.
+ */
+template <class TWork>
+void InRows(std::size_t rows, const TWork &work)
+{
+    if (rows < SharedRows) {
+        for (std::size_t r = 0; r < rows; ++r)
+            work(r);
+        return;
+    }
+    InStretches(std::uint32_t(rows), [&](std::uint32_t first, std::uint32_t end) {
+        for (std::size_t r = first; r < end; ++r)
+            work(r);
+        return std::size_t(0);
+    });
+}
+
+/* Adds each 2 × 2 of two rows of a side × side grid of sums into row r of the grid half as
+ * large, which has its size already. */
+void HalveRow(const std::vector<std::uint32_t> &from, std::vector<std::uint32_t> &to,
+              std::size_t side, std::size_t r)
+{
+    const std::size_t half = side / 2;
+    const std::uint32_t *lower = from.data() + 2 * r * side;
+    const std::uint32_t *upper = lower + side;
+    std::uint32_t *out = to.data() + r * half;
+    for (std::size_t c = 0; c < half; ++c)
+        out[c] = lower[2 * c] + lower[2 * c + 1] + upper[2 * c] + upper[2 * c + 1];
 }
 
 /* Info values four a byte, from the low bits; every byte of the row written. */
-void Pack(const std::vector<std::uint8_t> &values, std::size_t count, std::uint8_t *to)
+void Pack(const std::uint8_t *values, std::size_t count, std::uint8_t *to)
 {
     for (std::size_t i = 0; i < count; i += 4) {
         std::uint8_t byte = 0;
@@ -52,12 +77,13 @@
 {
     const std::size_t half = side / 2;
     to.resize(half * half);
-    for (std::size_t r = 0; r < half; ++r)
+    InRows(half, [&](std::size_t r) {
         for (std::size_t c = 0; c < half; ++c) {
             const TWaypointRank *upper = from.data() + 2 * r * side + 2 * c;
             to[r * half + c] =
                 std::max(std::max(upper[0], upper[1]), std::max(upper[side], upper[side + 1]));
         }
+    });
 }
 
 /*
@@ -69,7 +95,8 @@
 {
     const auto n = std::int64_t(side);
     std::vector<TWaypointRank> across3(side * side), across5(side * side);
-    for (std::int64_t r = 0; r < n; ++r) {
+    InRows(side, [&](std::size_t at) {
+        const auto r = std::int64_t(at);
         const TWaypointRank *row = latest.data() + r * n;
         for (std::int64_t c = 0; c < n; ++c) {
             TWaypointRank most = 0, any = 0;
@@ -82,8 +109,11 @@
             across3[std::size_t(r * n + c)] = most;
             across5[std::size_t(r * n + c)] = any;
         }
-    }
-    for (std::int64_t r = 0; r < n; ++r)
+    });
+    // A pass of its own: a row needs the two above and below it, which may be another
+    // core's, already gone across.
+    InRows(side, [&](std::size_t at) {
+        const auto r = std::int64_t(at);
         for (std::int64_t c = 0; c < n; ++c) {
             TWaypointRank most = 0, any = 0;
             for (std::int64_t d = std::max<std::int64_t>(r - 2, 0); d <= std::min(r + 2, n - 1);
@@ -94,6 +124,7 @@
             }
             out[r * n + c] = most != 0 ? std::uint8_t(2 + ((most - 1) & 3)) : any != 0 ? 1 : 0;
         }
+    });
 }
 
 } // namespace
@@ -138,9 +169,11 @@
         // Each segment's latest waypoint, rows from the top as the planes have them: the
         // latest of a block of segments is the largest rank in it.
         std::vector<TWaypointRank> latest(std::size_t(n) * n), halves;
-        for (std::uint32_t y = 0; y < n; ++y)
+        InRows(n, [&](std::size_t row) {
+            const auto y = std::uint32_t(row);
             LastWaypoints(latest.data() + std::size_t(n - 1 - y) * n, store.WaypointSegments[y], n,
                           (n - 1 - y) * n * 4);
+        });
         const std::uint64_t cells = std::uint64_t(n) * 64;
         std::size_t side = n;
         for (int k = SegmentExponent; k <= LargestBlockExponent && std::uint64_t(1) << k <= cells;
@@ -233,32 +266,37 @@
 void TMapCounts::Finish()
 {
     // The scales beyond a segment a pixel, each from 2 × 2 blocks of the one before; the
-    // sums' rows from the bottom.
+    // sums' rows from the bottom. The sums are of the set cells, then of the info cells of
+    // values 1 to 3. The grids are sized here, before their rows are shared out.
     const std::size_t n = Count;
-    std::vector<std::uint32_t> sets(SegmentSets.data(), SegmentSets.data() + n * n), held[3],
-        halves;
-    for (std::size_t v = 0; v < 3; ++v) {
-        held[v].resize(n * n);
-        for (std::size_t i = 0; i < n * n; ++i)
-            held[v][i] = SegmentInfo[3 * i + v];
-    }
-    std::vector<std::uint8_t> values;
+    std::vector<std::uint32_t> sums[4], halves[4];
+    for (std::vector<std::uint32_t> &each : sums)
+        each.resize(n * n);
+    InRows(n, [&](std::size_t r) {
+        for (std::size_t i = r * n; i < (r + 1) * n; ++i) {
+            sums[0][i] = SegmentSets[i];
+            for (std::size_t v = 0; v < 3; ++v)
+                sums[v + 1][i] = SegmentInfo[3 * i + v];
+        }
+    });
+    // A scale's info values, a byte each: every row its own, the first scale the largest.
+    std::vector<std::uint8_t> values(n / 2 * (n / 2));
     std::size_t side = n / 2;
     for (int k = SegmentExponent + 1; k < FirstExponent + int(Greys.size()); ++k, side /= 2) {
-        Halve(sets, halves, 2 * side, 2 * side);
-        sets.swap(halves);
-        for (std::vector<std::uint32_t> &each : held) {
-            Halve(each, halves, 2 * side, 2 * side);
-            each.swap(halves);
-        }
-        values.resize(side);
-        for (std::size_t r = 0; r < side; ++r) {
+        for (std::vector<std::uint32_t> &each : halves)
+            each.resize(side * side);
+        InRows(side, [&](std::size_t r) {
+            for (std::size_t v = 0; v < 4; ++v)
+                HalveRow(sums[v], halves[v], 2 * side, r);
             const std::size_t at = r * side;
-            Kernels->GreyLevels(RowOf(Greys, k, side - 1 - r), sets.data() + at, side, k);
-            Kernels->Majorities(values.data(), held[0].data() + at, held[1].data() + at,
-                                held[2].data() + at, side, 1u << (2 * k - 2));
-            Pack(values, side, RowOf(Info, k, side - 1 - r));
-        }
+            std::uint8_t *row = values.data() + at;
+            Kernels->GreyLevels(RowOf(Greys, k, side - 1 - r), halves[0].data() + at, side, k);
+            Kernels->Majorities(row, halves[1].data() + at, halves[2].data() + at,
+                                halves[3].data() + at, side, 1u << (2 * k - 2));
+            Pack(row, side, RowOf(Info, k, side - 1 - r));
+        });
+        for (std::size_t v = 0; v < 4; ++v)
+            sums[v].swap(halves[v]);
     }
 }
 
